The footswitch attributes test only checks that the version-6 upgrade and the version-4 tree produce equal records. The values that each image is meant to hold appear only in comments. If both roads misread a byte in the same way, for example by exchanging controller A and controller B, the test still passes. Please make the test also check the decoded values themselves, field by field, for the five images it already uses: note, control change, program change, control voltage and expression pedal. The comparison between the two roads should stay.

The helper expectSameOnBothRoads converts an image with convert_footswitch_to_v6, asserts that the variant holds the wanted Record, and then compares the record from viaTree with the upgraded one. That proves agreement between the two roads and nothing more. The actual field values of an image are stated only in the comments above each call, and no check reads a comment.

This matters because the two roads are not independent. The field mappings in data_structure_conversion::fields are documented as shared by the upgrade and by every reader of footswitch images, so the tree road very probably goes through the same toV6 functions. A mistake in one of them reaches both sides of the EXPECT_EQ and cancels out. The test can catch a road that forgets to use the mapping or loses a field in the tree, but it cannot catch a wrong mapping.

The control change image shows this. Its bytes are 0x29, 100, 0x80, 1, and the comment gives controller A 20 disabled with value 100, and controller B 64 enabled with value 1. If the shared mapping exchanged the two controllers, both roads would return A as 64 with value 1 and B as 20 with value 100. Under the present lines those records are equal and the test passes. With the expected record passed in, controller_A must be 20 and controller_B must be 64, so the same mistake fails.

I therefore give the helper a second parameter, a const reference to the expected Record, and compare the upgraded record with it. The existing comparison between the roads stays as it is. Together the two checks also tie the tree road to the expected values, because the tree record has to equal the upgraded record, which has to equal the expectation. A third comparison would only repeat a failure that is already reported.

An alternative would be a separate test that decodes the same images and checks each field. That would repeat the five byte lists, and the two copies could drift apart. Keeping the bytes and the expected values in one call puts them beside the comment that explains them. Since the calls already name Record explicitly, a braced list can initialise the parameter directly, without spelling the type again.

I write the expected records with designated initialisers. The program change record has ten small integers in a row, and a positional list such as 0, 3, 2, 0, 18, 1, 0, 1, 1, 64 would be as easy to get wrong as the mapping it is meant to guard. The records are plain aggregates with defaulted comparisons, and that kind of comparison already requires C++20, so designated initialisers are available. The enumerations need explicit values: the root is Root::F, which is 5, and the pedal's tracking and filter are casts of 1, because those enumerations declare no enumerators.

The values have to follow from the bytes. For the note image, 0x35 is root 5 in the low nibble and octave 3 in the high one, 0x0E is output 7 with the disabled bit clear, and 0x01 sets the gate and leaves 1 V/octave off. For the control voltage image, 0x05 is output 2 disabled, 0x18 0xFC is -1000 in little-endian order, and 0xD0 0x07 is 2000. In the pedal image, 0x16 is controller 11 enabled, and the last four bytes are -7562 and 17644.

The program change image needs the most care, because its flags do not all sit beside the number they belong to. The comment says that bank B is invalid and that program B is 64 and disabled. The byte 0x92 holds program A 18 with its top bit set, which is consistent with the invalid flag of bank B being stored there, and 0x81 holds LSB 1 with program B's disabled flag on top. The expected record uses the values that the comment states, so each of these flags is now pinned. I infer that bit placement from the bytes and the comment together, so the definition of the image record still has to be checked against it.

The images themselves do not change, and they suit the stricter check. In the control change and program change images, side A and side B carry different numbers, and in the note image the gate and the 1 V/octave flag differ, so an exchange of neighbouring fields shows up. The ASSERT_TRUE on the variant still comes before any std::get, so a wrong alternative is reported as a failed assertion instead of an exception.

@@ -40,11 +40,15 @@
     return record;
 }
 
+/** Checks that the upgrade gives the expected record and that the tree road
+    gives the same one. Both roads may share their field mappings, so their
+    agreement alone would not show a field that is read wrongly. */
 template <typename NodeClass, typename Record>
-void expectSameOnBothRoads (const ds::v4::image::Footswitch& image)
+void expectSameOnBothRoads (const ds::v4::image::Footswitch& image, const Record& expected)
 {
     const auto upgraded = data_structure_conversion::details::convert_footswitch_to_v6 (image);
     ASSERT_TRUE (std::holds_alternative<Record> (upgraded.attributes));
+    EXPECT_EQ (std::get<Record> (upgraded.attributes), expected);
     EXPECT_EQ ((viaTree<NodeClass, Record> (image)), std::get<Record> (upgraded.attributes));
 }
 
@@ -52,24 +56,51 @@
 {
     // Note 5, octave 3; CV output 7 enabled, gate on, 1 V/octave off.
     expectSameOnBothRoads<v4::ButtonNoteAttributesInterface, Button::ButtonNoteAttributes> (
-        footswitch (0, { 0x35, 0x0E, 0x01 }));
+        footswitch (0, { 0x35, 0x0E, 0x01 }),
+        { .note = { .root = ds::v1::Note::Root::F, .baseOctave = 3 },
+          .cvNote = { .output = { .disabled = 0, .index = 7 }, .gateEnable = 1, .note1vPerOctEnable = 0 } });
 
     // Controller A 20 disabled with value 100, controller B 64 enabled with value 1.
     expectSameOnBothRoads<v4::ButtonControlChangeAttributesInterface, Button::ButtonControlChangeAttributes> (
-        footswitch (1, { 0x29, 100, 0x80, 1 }));
+        footswitch (1, { 0x29, 100, 0x80, 1 }),
+        { .controller_A_disabled = 1,
+          .controller_A = 20,
+          .value_A = 100,
+          .controller_B_disabled = 0,
+          .controller_B = 64,
+          .value_B = 1 });
 
     // Bank A valid (MSB 3, LSB 2), program A 18; bank B invalid (MSB 0,
     // LSB 1), program B 64 disabled.
     expectSameOnBothRoads<v4::ButtonProgramChangeAttributesInterface, Button::ButtonProgramChangeAttributes> (
-        footswitch (2, { 0x06, 0x02, 0x92, 0x00, 0x81, 0x40 }));
+        footswitch (2, { 0x06, 0x02, 0x92, 0x00, 0x81, 0x40 }),
+        { .bankInvalid_A = 0,
+          .bankMSB_A = 3,
+          .bankLSB_A = 2,
+          .program_A_disabled = 0,
+          .program_A = 18,
+          .bankInvalid_B = 1,
+          .bankMSB_B = 0,
+          .bankLSB_B = 1,
+          .program_B_disabled = 1,
+          .program_B = 64 });
 
     // CV output 2 disabled, on -1000, off 2000.
     expectSameOnBothRoads<v4::ButtonControlVoltageAttributesInterface, Button::ButtonControlVoltageAttributes> (
-        footswitch (3, { 0x05, 0x18, 0xFC, 0xD0, 0x07 }));
+        footswitch (3, { 0x05, 0x18, 0xFC, 0xD0, 0x07 }),
+        { .cvOnOff = { .output = { .disabled = 1, .index = 2 }, .valueOn = -1000, .valueOff = 2000 } });
 
     // Pressure CC: tracking 1, filter 1, range 10..90, intensity 200,
     // smoothing 7, controller 11; CV output 4 enabled, range -7562..17644.
     expectSameOnBothRoads<v4::FootswitchExpressionPedalAttributesInterface, Pedal> (
-        footswitch (4, { 0x11, 10, 90, 200, 7, 0x16, 0x08, 0x76, 0xE2, 0xEC, 0x44 }));
+        footswitch (4, { 0x11, 10, 90, 200, 7, 0x16, 0x08, 0x76, 0xE2, 0xEC, 0x44 }),
+        { .pressureCC = { .base = { .tracking = static_cast<ds::v1::CCAttributesBase::Tracking> (1),
+                                    .filter = static_cast<ds::v1::CCAttributesBase::Filter> (1),
+                                    .minValue = 10,
+                                    .maxValue = 90,
+                                    .intensity = 200,
+                                    .smoothing = 7 },
+                          .controller = { .disabled = 0, .value = 11 } },
+          .pressureCV = { .continuous = { .output = { .disabled = 0, .index = 4 }, .min = -7562, .max = 17644 } } });
 }
 } // namespace footswitch_image_fields_tests
